When a test here that compares blocks or instructions by pointer fails, the report shows bare addresses. A wrong edge order or a wrong post order comes out as two lists of hex numbers, and a misplaced instruction as two unrelated pointers. Nobody can tell from that which block or instruction stands in the wrong place without running the test again in a debugger. Failures of the edge order, post order and instruction placement checks should say which blocks or instructions are involved, in terms the test's reader knows. What the tests accept must stay exactly as strict.

The edge test copies the successors of a and the predecessors of c into vectors of Block* and compares them with EXPECT_EQ. The post order test does the same with the result of PostOrder. These comparisons are right, but GoogleTest can only print a pointer as an address. A failed check therefore shows two brace lists of hex numbers, and those numbers come from the pool and mean nothing to the reader.

Suppose AddBranch put the newest successor first. After a->AddBranch(c) and a->AddBranch(b), the successors of a would be b, c where the test wants c, b. Today the report shows the same two addresses in two different orders, and nothing says which address is b. With names in the message, the report says "got [b, c], expected [c, b]", and the fault is clear from the log alone.

The post order case gains more, because four blocks are involved. If the walk took the successors of header in reverse, exit would finish before body. The new message then reads "got [exit, body, header, entry], expected [body, exit, header, entry]". Each name is the local variable the test already uses, so the reader can set the message directly against the graph built in the test.

One option is to turn both sides into vectors of strings and compare those. I decide against it, because the check would then depend on the names being unique: two blocks given the same name by mistake would count as equal. I keep the comparison on the block pointers and use the names for the message alone. A small function that returns an AssertionResult does this, and UseListsAreExact in the shared test header already follows the same pattern.

A PrintTo overload for Block* is another option, since the shared header has one for Opcode. It has no access to the local names of a test, though, so it could print little more than an address or a number, and a block's number depends on a map that the dump is given. The names belong to each test, so each test passes its own map from block to name.

A wrong result can contain a block that the test never named, or a null pointer. The lookup must not stop the process there, because that is exactly when the message is needed. NameBlock falls back to the address for such a block, so an unexpected entry stands out among the names. The map for the larger graph also includes unreachable, even though it is not expected in the order, because its name is the most useful thing to see if the walk ever reaches it.

The loop over po_index has a related gap. A failure there prints the stored index and the position i, but not the block that holds the wrong index. If position 2 held a stale value, the reader would have to work out that order[2] should be header, and that only holds if the order itself was right. I add the name of the block to the message, looked up from order[i], so it is correct even when the order is wrong as well. The one-block case with the stale index 9 goes through the same comparison, so the post order checks all report in one way.

The placement test is different, because it compares instruction pointers and not blocks: front, the second instruction and back against first, middle and last. Names would help less here than seeing the whole block. DumpBlock gives a line per instruction, and each line starts with the instruction's address in brackets, which is what StripAddresses exists to remove. I put the unstripped dump into a SCOPED_TRACE, so a failing check comes with a table from address to opcode. The dump pads the address to sixteen digits, while GoogleTest probably prints a shorter form, but the trailing digits agree.

The trace goes before the size check, so a block with too few or too many instructions is also shown in full. SCOPED_TRACE builds its text whether or not a check fails, so the dump also runs when the test passes. For three instructions that cost is negligible, and the alternative of streaming the dump into each assertion would repeat it several times. The block has no edges in this test, so the dump needs no block numbers for predecessors.

No accepted or rejected result changes. std::ranges::equal over the two ranges compares length and every pointer in order, just as the vector comparison does, and it spares the edge test the copies out of the spans. The expected lists stay c, b and a, b for the edges, and body, exit, header, entry for the walk. The helpers need algorithm, map, span and string, so I include those directly and do not rely on another header for them. The tests are their own check here: they must still pass as they stand, and the new text appears only when one of them fails.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "ir_test_util.h"
@@ -16,6 +20,40 @@
 
 namespace Shader::IR::Test {
 namespace block_program_test {
+
+/// A test's own names for its blocks, shown in failure messages in place of addresses.
+using BlockNames = std::map<const Block*, std::string>;
+
+/// The name of `block`, or its address when the test gave it none.
+static std::string NameBlock(const Block* block, const BlockNames& names) {
+    const auto it = names.find(block);
+    if (it == names.end()) {
+        return fmt::format("{}", static_cast<const void*>(block));
+    }
+    return it->second;
+}
+
+/// `blocks` in order, as "[a, b]".
+static std::string NameBlocks(std::span<Block* const> blocks, const BlockNames& names) {
+    std::string text = "[";
+    for (const Block* block : blocks) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += NameBlock(block, names);
+    }
+    return text + "]";
+}
+
+/// Compares the blocks by address; the names are used for the message alone.
+static ::testing::AssertionResult BlocksAre(std::span<Block* const> actual, const BlockList& expected,
+                                            const BlockNames& names) {
+    if (std::ranges::equal(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << NameBlocks(actual, names) << ", expected " << NameBlocks(expected, names);
+}
 
 class IrBlock : public IrFixture {};
 
@@ -68,6 +106,9 @@
     // Epilogue. Its argument is the single use of first counted below.
     const auto middle = block->PrependNewInst(block->Instructions().iterator_to(*last), Opcode::SetVccHi,
                                               {Value{&*first}}, 7);
+    // The checks below compare addresses. The dump shows each instruction's address next to its
+    // opcode, so a failure tells which instruction stands where.
+    SCOPED_TRACE(DumpBlock(*block));
     ASSERT_EQ(block->size(), 3u);
     EXPECT_EQ(&block->front(), &*first);
     EXPECT_EQ(&*std::next(block->begin()), &*middle);
@@ -97,10 +138,9 @@
     a->AddBranch(c);
     a->AddBranch(b);
     b->AddBranch(c);
-    EXPECT_EQ(std::vector<Block*>(a->ImmSuccessors().begin(), a->ImmSuccessors().end()),
-              (std::vector<Block*>{c, b}));
-    EXPECT_EQ(std::vector<Block*>(c->ImmPredecessors().begin(), c->ImmPredecessors().end()),
-              (std::vector<Block*>{a, b}));
+    const BlockNames names{{a, "a"}, {b, "b"}, {c, "c"}};
+    EXPECT_TRUE(BlocksAre(a->ImmSuccessors(), {c, b}, names));
+    EXPECT_TRUE(BlocksAre(c->ImmPredecessors(), {a, b}, names));
     // The death test statement runs in a child process, so the edges in this process stay as they
     // were.
     EXPECT_DEATH(a->AddBranch(c), "Unreachable code!\nSuccessor already inserted");
@@ -116,7 +156,7 @@
     Block* single = NewBlock();
     // A stale index that PostOrder must overwrite with 0.
     single->po_index = 9;
-    EXPECT_EQ(PostOrder(single), (BlockList{single}));
+    EXPECT_TRUE(BlocksAre(PostOrder(single), {single}, BlockNames{{single, "single"}}));
     EXPECT_EQ(single->po_index, 0u);
 
     // entry -> header; header -> body, exit; body -> header.
@@ -137,9 +177,15 @@
     const BlockList order = PostOrder(entry);
     // The walk goes into body first, whose edge back to header leads to a block already visited,
     // so body finishes first. Then exit, header and entry finish in turn.
-    EXPECT_EQ(order, (BlockList{body, exit, header, entry}));
+    // unreachable is named too, so that a walk that does get to it says so.
+    const BlockNames names{{entry, "entry"},
+                           {header, "header"},
+                           {body, "body"},
+                           {exit, "exit"},
+                           {unreachable, "unreachable"}};
+    EXPECT_TRUE(BlocksAre(order, {body, exit, header, entry}, names));
     for (u32 i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i]->po_index, i);
+        EXPECT_EQ(order[i]->po_index, i) << "block " << NameBlock(order[i], names);
     }
     EXPECT_EQ(unreachable->po_index, 77u);
 }
